SetDouble stores infinity in the float form for doubles that lie only just beyond the largest float, such as 3.4028235e38, although the nearest float is still finite. The float form should hold the correctly rounded value, so that a valid reading is not shown as an overflow.

RoundToFloat compares the magnitude of a finite double with std::numeric_limits<float>::max() and returns infinity for anything greater. The guard itself is needed, because C++ leaves the conversion of a finite double beyond the float range undefined. The threshold is too low, however. The largest float is 2^128 - 2^104, and the next step of that size would be 2^128, so round-to-nearest still gives the largest float for every magnitude below the midpoint, 2^128 - 2^103. The present condition turns that whole strip into infinity, which contradicts the function's name.

The strip is easy to hit with an ordinary decimal. As a double, 3.4028235e38 is slightly greater than the largest float, which is about 3.40282347e38. SetDouble(3.4028235e38) therefore leaves infinity in m_float today, while m_double keeps the finite value. With the midpoint as the limit, m_float becomes the largest float, and the negative counterpart becomes its negative. For 1e39 the result is infinity both before and after, because that value is far past the midpoint.

Simply dropping the guard and relying on the cast would give the right answer on usual hardware, but it would bring back the undefined conversion. Clamping every large finite value to the largest float would hide real overflow and change what 1e39 gives. I therefore keep the cast for values it is defined for, and choose between the largest float and infinity by hand. The midpoint needs only 25 significant bits, so adding std::ldexp(1.0, 103) to the largest float is exact in a double. The midpoint itself goes to infinity, as ties-to-even rounding requires.

NaN and infinities must still reach the cast, so the first condition lets non-finite values through. The integer forms do not change, because SetDouble derives them from the double through TruncateToInt64. A test should pin 3.4028235e38 with both signs, the midpoint and the double just below it, and 1e39 with both signs. The visible difference is in GetFloat, and probably also in the text for type code 2, which shows a number instead of infinity in this strip.

@@ -93,13 +93,19 @@
     return static_cast<int64_t>(value);
 }
 
-// Converting a finite double beyond the float range is undefined in C++, so 1e39 is mapped to
-// infinity by hand. NaN and infinities pass through the cast unchanged in kind.
+// Rounds to the nearest float. Converting a finite double beyond the float range is undefined in
+// C++, so that range is rounded by hand: 3.4028235e38 gives the largest float and 1e39 infinity.
+// NaN and infinities pass through the cast unchanged in kind.
 float RoundToFloat(double value)
 {
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    const float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) <= largest)
+        return static_cast<float>(value);
+    // The largest float is 2^128 - 2^104, so half a step above it lies the midpoint to 2^128. The
+    // sum is exact in a double, and a tie goes to infinity as in round-to-even.
+    const double midpoint = largest + std::ldexp(1.0, 103);
+    const float magnitude = std::fabs(value) < midpoint ? largest : std::numeric_limits<float>::infinity();
+    return value > 0 ? magnitude : -magnitude;
 }
 } // namespace
 
@@ -115,6 +121,7 @@
 void zemAlarmValue::SetDouble(double value)
 {
     SetIntegers(TruncateToInt64(value));
+    // Infinite for a finite value only when no finite float is the nearest one.
     m_float = RoundToFloat(value);
     m_double = value;
 }
